In the filter dialog, a number typed the Brazilian way does not work for a numeric field. With a comparison or a period, 1234,56 or 1.234,56 goes to the server exactly as typed, and the server does not read it as a number. With "Iniciado por", "Contendo" and "Finalizado por", the same text finds no rows and gives no hint why.

Numeric fields should accept a decimal comma and thousands dots in all these criteria. Text that works today, including 10.5 and 1.234, must keep its present meaning, and text that is not such a number should still go through unchanged.

A typed value leaves the dialog in two ways. valorFormatado converts dates and registers everything else with novoParametro as db::ParamType::String, exactly as the user typed it. ExpressaoLike trims the value, puts the % signs around it and binds the result as text as well. Neither of them looks at whether the field is numeric, although db::Field already offers IsNumeric.

The comment in valorFormatado gives the reason for sending text: the server reads it as the column's type. That works as long as the text is in the server's notation. PostgreSQL reads numbers with a decimal point and without grouping, whatever the language of the screen. The messages of this dialog are Portuguese and its dates are DD/MM/AAAA, so its users will naturally type a comma for the decimals and dots for the thousands.

The two paths fail differently. For a comparison on a numeric column, 1234,56 is not valid numeric input, so the criterion probably comes back as a database error when passoOK tries the text on Query1. For the like buttons nothing fails at all. The column is cast to VARCHAR and compared with a pattern, so "Contendo" with 1,5 binds %1,5%, while a stored 1.50 has the text 1.50. The user gets an empty list and may believe that there are no such rows, which is the worse outcome of the two.

The rewriting belongs where the field is known, just before the value becomes a parameter. Doing it in the input box would be too early, because that box only knows a caption, a prompt and a default value. Doing it when the parameters are bound would be too late, because a parameter then carries a name and a value but no field. valorFormatado also has the advantage that both bounds of a period should go through it, so they need no separate treatment.

I keep the parameter type as String and change only the text. Binding a decimal or a double would be possible, but it would change the type of every numeric criterion, including the ones that work now. ValoresCriterio is handed back to the caller, which keeps it with its filter memory, so a value of the same kind as before is the compatible choice. It also leaves the server to decide how the text fits an integer, a numeric or a floating column.

The reading step takes a sign, a whole part and optional decimals after a comma. The whole part is either plain digits or one to three digits followed by groups of exactly three, each behind a dot. This strictness is deliberate: 1.23,5 is more likely a typing mistake than a number, so I do not guess at it. Spaces around the number are accepted, because the date reader in this dialog accepts them too.

One form is ambiguous. 1.234 may mean one thousand two hundred and thirty-four, but the server reads it as a decimal today, and somebody may rely on that. Without a comma, a single dot therefore leaves the text alone, and 10.5 stays as it is for the same reason. Two or more dots, as in 1.234.567, cannot be a decimal for the server, so there the dots can only separate thousands and they are removed.

Text that does not fit these forms goes on unchanged. I considered showing an error and aborting, as valorFormatado does for an unreadable date. But PostgreSQL accepts notations that I would have to list, such as 1e5, and refusing one of those would take away something that works now. The server stays the judge of everything that is not clearly a number in the Brazilian notation. An empty bound and a lone comma hold no digit, so they also pass as they are.

The comparison and the pattern need different output, even though they share the reading. A compared value is a complete number, so ,5 becomes 0.5 and a trailing comma, as in 12, followed by nothing, becomes 12. When all the decimals are zeros they are dropped: 10,00 becomes 10. This matters for an integer column, which would refuse the text 10.00 but accepts 10, and for a numeric column the two compare as equal.

A pattern is only a piece of a number, and completing or shortening it would change what it finds. "Finalizado por" with ,50 has to look for .50, because a 0 in front would exclude 12.50. "Iniciado por" with 10,0 has to keep its zero, or it would also find 100. For a piece, then, only the dots go away and the comma becomes a point.

Two inputs show the difference. With operator > on a numeric field, 1.234,56 is registered today as the text 1.234,56, and afterwards it is registered as 1234.56; the SQL fragment still holds only the parameter name. With "Contendo" on the same field, 1.234,5 is bound today as %1.234,5%, which no number's text contains. Afterwards it is bound as %1234.5%, which matches a stored 1234.56.

ExpressaoLike looks up the field only after the pattern is complete, since so far the field only decides about the CAST. The lookup has to move ahead of the pattern, and the CAST decision can then use the same pointer. The comment about the % signs moves down next to the branches that add them. A text column is never rewritten, because a comma in a name or a description is ordinary content, and a field that the query does not know is still treated as text.

Nothing changes for the callers in the way they use the dialog. The browse form takes the SQL that Filtro returns and reads the sort list back, and neither depends on how a number was typed. A remembered criterion should keep working too, because the rewriting happens only when a new value is typed and not when stored values are bound again. Query.h already includes what the field check needs, so only std::optional asks for an include of its own.

A test should pin the values in ValoresCriterio after a comparison on a numeric field: 1234,56 and 1.234,56 both give 1234.56, 1.234.567 gives 1234567, -,5 gives -0.5 and 10,00 gives 10. It should also check that 10.5, 1.234, 1.23,5 and abc arrive as typed, and that a text field keeps 1,5. For the like buttons, ,50 with option 3 should give %.50 and 10,0 with option 1 should give 10.0%. A period with a comma in both bounds is worth one more case, to confirm that it follows the same path.

@@ -2,7 +2,8 @@
  * Builds a WHERE condition and a sort list in a dialog and turns them into one SQL text for a
  * browse query. Filtro loads the query's fields and parameters, then shows the dialog or goes
  * straight to passoOK. The operator buttons append fragments to MemoWhere, while the typed values
- * go into ValoresCriterio as named parameters. passoOK wraps SQL_MAINTABLE in an outer select,
+ * go into ValoresCriterio as named parameters; a number typed as 1.234,56 for a numeric field is
+ * stored in the server's notation, 1234.56. passoOK wraps SQL_MAINTABLE in an outer select,
  * tries it on Query1 and leaves the final text in ResultCommand. Filtro does not fill
  * SQL_MAINTABLE, CONDICAO_EXTRA, ValoresCriterio or the chosen sort list, so they must be set
  * before it runs.
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace xelpa {
 
@@ -72,6 +75,68 @@
 
 bool campoData(db::FieldType t) {
     return t == db::FieldType::Date || t == db::FieldType::DateTime;
+}
+
+// A field the query does not know is treated as text, so it does not count as numeric.
+bool campoNumerico(const db::Field* f) {
+    return f && f->IsNumeric();
+}
+
+// A typed number taken apart: -1.234,56 has the sign "-", the whole part "1234", already without
+// its thousands dots, and the decimals "56".
+struct NumeroDigitado {
+    QString Sinal;
+    QString Inteiro;
+    QString Decimais;
+    // Tells "12," from "12": both have no decimals, but only the first has the comma.
+    bool Virgula = false;
+};
+
+// Reads a number typed with a decimal comma, with thousands dots or with both. Gives nothing for
+// any other text, which includes the numbers already in the server's notation; the callers pass
+// such a text on as it is and leave the verdict to the server.
+std::optional<NumeroDigitado> LeNumeroDigitado(const QString& text) {
+    // A thousands dot must be followed by exactly three digits, so 1.23,5 is not read.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumeroDigitado n;
+    n.Sinal = m.captured(1);
+    n.Inteiro = m.captured(2);
+    n.Decimais = m.captured(3);
+    n.Virgula = text.contains(QLatin1Char(','));
+    // Either part may be missing, as in ",5" and "12,", but not both.
+    if (n.Inteiro.isEmpty() && n.Decimais.isEmpty())
+        return std::nullopt;
+    // Without a comma a single dot is ambiguous: the server reads 1.234 as a decimal, and it stays
+    // one. Two dots or more can only separate thousands.
+    if (!n.Virgula && n.Inteiro.count(QLatin1Char('.')) < 2)
+        return std::nullopt;
+    n.Inteiro.remove(QLatin1Char('.'));
+    return n;
+}
+
+// A complete number in the server's notation: 1.234,56 gives 1234.56 and ,5 gives 0.5.
+QString NumeroParaSQL(const QString& text) {
+    const std::optional<NumeroDigitado> n = LeNumeroDigitado(text);
+    if (!n)
+        return text;
+    const QString inteiro = n->Sinal + (n->Inteiro.isEmpty() ? QStringLiteral("0") : n->Inteiro);
+    // Decimals that are all zeros are left out: an integer column refuses 10.00 but takes 10.
+    if (n->Decimais.count(QLatin1Char('0')) == n->Decimais.size())
+        return inteiro;
+    return inteiro + QLatin1Char('.') + n->Decimais;
+}
+
+// A piece of a number for a like pattern. Nothing is completed or left out here, because that
+// would change what the pattern finds: ,50 gives .50 and 10,0 gives 10.0.
+QString TrechoParaSQL(const QString& text) {
+    const std::optional<NumeroDigitado> n = LeNumeroDigitado(text);
+    if (!n)
+        return text;
+    return n->Sinal + n->Inteiro + (n->Virgula ? QLatin1Char('.') + n->Decimais : QString());
 }
 
 // Compares whole entries without regard to case, so "data" matches "DATA" but not "DATA desc";
@@ -311,8 +376,10 @@
         }
         return novoParametro(data, db::ParamType::Date);
     }
-    // Texts and other kinds go as text; the server reads it as the column's type.
-    return novoParametro(valor, db::ParamType::String);
+    // Texts and other kinds go as text; the server reads it as the column's type. It knows neither
+    // a decimal comma nor thousands dots, so a number typed with them is rewritten first.
+    const QString texto = campoNumerico(field) ? NumeroParaSQL(valor) : valor;
+    return novoParametro(texto, db::ParamType::String);
 }
 
 QString TF_FiltroGlobal::Expressao(const QString& titulo, const QString& operador) {
@@ -342,9 +409,14 @@
     const QString valor = InputBox(titulo, titulo, QString());
     if (valor.isEmpty())
         return {};
+    db::Field* field = m_table ? m_table->FindField(campo) : nullptr;
+    QString padrao = valor.trimmed();
+    // The text of a numeric column has a decimal point and no thousands dots, so 1.234,5 has to
+    // look for 1234.5.
+    if (campoNumerico(field))
+        padrao = TrechoParaSQL(padrao);
     // The % signs travel inside the parameter value, not in the SQL: " silva " with option 2 is
     // bound as %silva%.
-    QString padrao = valor.trimmed();
     if (opcao == 1)
         padrao = padrao + QLatin1Char('%');
     else if (opcao == 2)
@@ -352,7 +424,6 @@
     else
         padrao = QLatin1Char('%') + padrao;
     // A column that is not text is compared through its text.
-    db::Field* field = m_table ? m_table->FindField(campo) : nullptr;
     const QString coluna = !field || campoTexto(field->DataType())
                                ? CampoSQL(campo)
                                : QStringLiteral("CAST(%1 AS VARCHAR)").arg(CampoSQL(campo));
